Snapping and ground height go wrong where the ground line is not a simple left-to-right profile. An irregular surface clicked beside a vertical cut does not snap to the face, and a segment whose points run from right to left takes no snap. Where the ground steps up, the height at the step is that of its foot, so a load clicked there can land too low. Please make snapping work on vertical faces and in either point order, and make the ground height the highest ground at that x. Loads must not snap onto a vertical face.

The ground line is an ordered list of points, and both SnapToTopLine and TopLineHeightAt walk its segments. Both functions handle an ordinary profile running from left to right. A section with an excavation wall has a vertical segment, though, and nothing in these loops forces the points to be numbered by increasing x. Those two shapes are where the present code gives wrong answers, and the causes are separate, so I look at each one before deciding on a structure.

SnapToTopLine treats a vertical segment as a line of slope kVerticalSlope, which is 99999, and then applies the ordinary foot formula. That slope is steep but still leans slightly, so the computed xf drifts away from xa as the click moves up or down from the first point. The check that follows requires xa <= xf and xf <= xb, and on a vertical segment xa equals xb. Only an exact hit passes, so in practice the face never takes a snap.

Take the ground (0,4), (20,4), (20,10), (40,10) with both scales at 1 and a SnapTopLayerLength of 1. A click at (19.7, 7) is 0.3 from the face. On the face the present formula gives an xf of about 20.00003, which is greater than 20, so the segment is skipped. The foot on the lower ground is (19.7, 4), at distance 3, which is too far. The result is nothing, although the click is well within the snap length of the ground.

This matters most for the irregular surface, because click counts its snaps in m_topLineSnaps. A surface that ends on a cut face misses one of its meetings with the ground, and the user then gets the warning that the surface does not meet the ground twice. The point also stays beside the wall instead of on it, so the warning is accurate about the data, but the user has no help in placing the point correctly.

The second cause is the same range check. It compares xf against xa as the lower bound and xb as the upper bound, while the y check next to it uses std::min and std::max. If the ground runs from (20,10) to (0,10), a click at (5, 10.5) has its foot at (5, 10), only 0.5 away, but 20 <= 5 is false and the foot is dropped. TopLineHeightAt already orders its x bounds, so the two functions disagree about the same segment.

TopLineHeightAt has its own problem. It returns from the first segment whose x range holds x. It has a branch that gives the top of a vertical step, but a segment that ends at the step is reached earlier and answers first. On the example ground, x = 20 lies in the segment from (0,4) to (20,4), so the function returns 4, the foot of the step. When the step goes down the earlier segment happens to give the top, which hides the fault.

That height is what click uses for a line or strip load that has no foot close enough. A line load clicked at (20, 7) is 3 from both the lower and the upper ground, so it falls through to the height and is placed at (20, 4). The comment on the vertical branch says the intended answer is the top, which is 10. A click exactly on the step is not exotic, since the tool can receive points already on the grid.

For the foot I want a small helper for one segment. When xa equals xb, the perpendicular foot is simply (xa, y0), and no artificial slope is needed. Otherwise I keep the present slope and intercept arithmetic unchanged. A parametric projection would cover both cases in one formula, but it rounds differently on ordinary sloped segments, and I prefer that feet found today come out with the same numbers. The range test then uses ordered bounds on both axes.

With that helper, the click at (19.7, 7) gives the face foot (20, 7) at distance 0.3, and the click at (5, 10.5) on the reversed line gives (5, 10). The rules for choosing among feet stay: the distance is in grid units, it must be below SnapTopLayerLength, the nearest foot wins, and the first segment wins a tie. A foot beyond the end of its segment still does not count, whether the segment is vertical or not.

Loads need a decision of their own. If they took the same feet as the surface, a load clicked near a wall would be attached halfway up it, at an x it was not clicked at. The existing height logic means a load to stand on the top of a step, so a foot on a vertical face contradicts it. I therefore let the shared search skip vertical segments on request, and click asks for faces only when the target is TargetIrregularSurface. SnapToTopLine itself includes faces, because it promises the nearest foot on the ground line.

For the height, I go through every segment that holds x and keep the largest value. At x = 20 on the example ground the candidates are 4, 10 and 10, so the answer becomes 10, and the load clicked at (20, 7) stands at (20, 10). Where the ground is continuous, neighbouring segments agree at their shared point, so the maximum changes nothing beyond possible rounding. Where the line folds back over itself, the highest ground is also the sensible answer for a load acting on the surface. An x outside every segment still gives nothing.

Some neighbouring cases are worth stating. A load clicked at (20, 4.5) still snaps to (20, 4), because the foot on the lower ground is 0.5 away and a close foot comes before the height. An irregular surface point clicked near the top corner of a wall may now go to the face instead of the flat ground, if the face is nearer. That follows from the nearest-foot rule and is what I want. Two identical consecutive points form a vertical segment of no length, which only a click at exactly that height can meet.

The rule that a scale of 0 counts as 1 is written out in the reading of the ground line and again in both functions, and its comment admits the repetition. As I am rewriting the snap and the height anyway, I put the rule in one helper that all three places use. Otherwise the new search would carry another copy of it. The public signatures stay as they are, so the drawing controller, which goes through the tool's click, needs no change.

Tests should pin the step-up ground at scale 1: the snap at (19.7, 7) gives (20, 7), the height at 20 is 10, and a line load clicked at (20, 7) lands at (20, 10). A line load clicked at (19.7, 7) should still go to (19.7, 4), which proves that loads ignore the face. A right-to-left ground should snap at (5, 10.5). I would also check an irregular surface whose second end lies on the face, where topLineSnapCount should reach 2, and one case with unequal scales, because the distance is measured in grid units.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// World units per grid unit on each axis.
+struct GridScales {
+  double x, y;
+};
+
+// A scale of 0 counts as 1, so the division by it never yields infinities.
+GridScales ScalesOf(const Project& project) {
+  const DrawingSettings& drawing = project.drawing;
+  return {drawing.ScaleX != 0.0 ? drawing.ScaleX : 1.0, drawing.ScaleY != 0.0 ? drawing.ScaleY : 1.0};
+}
+
 // The ground line: the points of the highest-numbered boundary line in
 // "Point No." order, in grid units.
 std::vector<std::pair<double, double>> TopLineInGridUnits(Project& project) {
@@ -25,10 +36,7 @@
   int top = 0;
   for (const Row& r : rows) top = std::max(top, r.integer(GeometryField::LineNo));
   std::vector<std::pair<int, std::pair<double, double>>> points;
-  // A scale of 0 counts as 1, so the division never yields infinities; the same guard is repeated
-  // wherever grid units are derived.
-  const double sx = project.drawing.ScaleX != 0.0 ? project.drawing.ScaleX : 1.0;
-  const double sy = project.drawing.ScaleY != 0.0 ? project.drawing.ScaleY : 1.0;
+  const auto [sx, sy] = ScalesOf(project);
   for (const Row& r : rows) {
     if (r.integer(GeometryField::LineNo) == top) {
       points.push_back(
@@ -53,6 +61,52 @@
   return largest;
 }
 
+// Whether v lies between a and b, ends included, whichever of the two is larger.
+bool Within(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// The foot of the perpendicular from (x0, y0) onto the segment from `a` to `b`, or nothing when
+// it lies outside the segment.
+std::optional<std::pair<double, double>> FootOnSegment(const std::pair<double, double>& a,
+                                                       const std::pair<double, double>& b, double x0, double y0) {
+  const auto [xa, ya] = a;
+  const auto [xb, yb] = b;
+  // On a vertical face the foot is level with the point.
+  double xf = xa, yf = y0;
+  if (xa != xb) {
+    // Foot on y = m·x + c: for the segment (0,0)-(10,10), m = 1, c = 0, a click at (0,4) gives
+    // xf = 4/2 = 2 and yf = 2.
+    const double m = (yb - ya) / (xb - xa);
+    const double c = ya - m * xa;
+    xf = (x0 + m * (y0 - c)) / (m * m + 1.0);
+    yf = m * xf + c;
+  }
+  if (!Within(xf, xa, xb) || !Within(yf, ya, yb)) return std::nullopt;
+  return std::pair{xf, yf};
+}
+
+// The nearest foot on the ground line within the snap length, in world units. Vertical faces take
+// part only with `verticalFaces`.
+std::optional<WorldPoint> NearestFoot(Project& project, double x, double y, bool verticalFaces) {
+  const std::vector<std::pair<double, double>> line = TopLineInGridUnits(project);
+  const auto [sx, sy] = ScalesOf(project);
+  const double x0 = x / sx, y0 = y / sy;
+  double best = kVerticalSlope;
+  std::optional<WorldPoint> nearest;
+  for (std::size_t s = 0; s + 1 < line.size(); ++s) {
+    if (!verticalFaces && line[s].first == line[s + 1].first) continue;
+    const auto foot = FootOnSegment(line[s], line[s + 1], x0, y0);
+    if (!foot) continue;
+    const double d = std::hypot(foot->first - x0, foot->second - y0);
+    // The distance is in grid units; among feet within the snap length the nearest wins, and the
+    // first segment wins a tie.
+    if (d < best && d < project.drawing.SnapTopLayerLength) {
+      best = d;
+      nearest = WorldPoint{foot->first * sx, foot->second * sy};
+    }
+  }
+  return nearest;
+}
+
 Row PointRow(Table table, int point, WorldPoint p) {
   Row r(table);
   r.set(GeometryField::PointNo, point).set(GeometryField::X, p.x).set(GeometryField::Y, p.y);
@@ -71,52 +125,26 @@
 }
 
 std::optional<WorldPoint> SnapToTopLine(Project& project, double x, double y) {
+  return NearestFoot(project, x, y, true);
+}
+
+std::optional<double> TopLineHeightAt(Project& project, double x) {
   const std::vector<std::pair<double, double>> line = TopLineInGridUnits(project);
-  const double sx = project.drawing.ScaleX != 0.0 ? project.drawing.ScaleX : 1.0;
-  const double sy = project.drawing.ScaleY != 0.0 ? project.drawing.ScaleY : 1.0;
-  const double x0 = x / sx, y0 = y / sy;
-  double best = kVerticalSlope;
-  std::optional<WorldPoint> foot;
+  const auto [sx, sy] = ScalesOf(project);
+  const double x0 = x / sx;
+  std::optional<double> height;
   for (std::size_t s = 0; s + 1 < line.size(); ++s) {
     const auto [xa, ya] = line[s];
     const auto [xb, yb] = line[s + 1];
-    // A vertical segment takes kVerticalSlope as its slope, so the same foot formula applies with
-    // a very steep line.
-    const double m = xa != xb ? (yb - ya) / (xb - xa) : kVerticalSlope;
-    const double b = ya - m * xa;
-    // Foot of the perpendicular onto y = m·x + b: for the segment (0,0)-(10,10), m = 1, b = 0, a
-    // click at (0,4) gives xf = 4/2 = 2, yf = 2 and d = 2.83.
-    const double xf = (x0 + m * (y0 - b)) / (m * m + 1.0);
-    const double yf = m * xf + b;
-    // Only a foot on the segment itself counts.
-    if (!(xa <= xf && xf <= xb) || !(std::min(ya, yb) <= yf && yf <= std::max(ya, yb))) continue;
-    const double d = std::hypot(xf - x0, yf - y0);
-    // The distance is in grid units; among feet within the snap length the nearest wins, and the
-    // first segment wins a tie.
-    if (d < best && d < project.drawing.SnapTopLayerLength) {
-      best = d;
-      foot = WorldPoint{xf * sx, yf * sy};
-    }
-  }
-  return foot;
-}
-
-std::optional<double> TopLineHeightAt(Project& project, double x) {
-  const std::vector<std::pair<double, double>> line = TopLineInGridUnits(project);
-  const double sx = project.drawing.ScaleX != 0.0 ? project.drawing.ScaleX : 1.0;
-  const double sy = project.drawing.ScaleY != 0.0 ? project.drawing.ScaleY : 1.0;
-  const double x0 = x / sx;
-  for (std::size_t s = 0; s + 1 < line.size(); ++s) {
-    const auto [xa, ya] = line[s];
-    const auto [xb, yb] = line[s + 1];
-    // The first segment whose x range holds x answers, so at a shared vertex the earlier segment
-    // is used.
-    if (!(std::min(xa, xb) <= x0 && x0 <= std::max(xa, xb))) continue;
-    if (xa == xb) return std::max(ya, yb) * sy;  // a vertical step: its top
-    // Linear interpolation: from (0,0) to (10,5), x = 4 gives 2, then scaled back by sy.
-    return (ya + (yb - ya) * (x0 - xa) / (xb - xa)) * sy;
-  }
-  return std::nullopt;
+    if (!Within(x0, xa, xb)) continue;
+    // A vertical step counts with its top; elsewhere linear interpolation: from (0,0) to (10,5),
+    // x = 4 gives 2.
+    const double y = xa == xb ? std::max(ya, yb) : ya + (yb - ya) * (x0 - xa) / (xb - xa);
+    // Several segments can hold x, at a step or under an overhang: the highest is the surface.
+    height = std::max(height.value_or(y), y);
+  }
+  if (!height) return std::nullopt;
+  return *height * sy;
 }
 
 void DrawingTool::start(int target) {
@@ -145,7 +173,9 @@
   WorldPoint p{x, y};
   const int target = m_target;
   if (target == TargetIrregularSurface || target == TargetLineLoad || target == TargetStripLoad) {
-    if (const std::optional<WorldPoint> foot = SnapToTopLine(project, x, y)) {
+    // A surface may meet the ground on a vertical face; a load does not snap onto one.
+    const bool verticalFaces = target == TargetIrregularSurface;
+    if (const std::optional<WorldPoint> foot = NearestFoot(project, x, y, verticalFaces)) {
       p = *foot;
       // Only irregular-surface snaps are counted; end() checks the count against 2.
       if (target == TargetIrregularSurface) ++m_topLineSnaps;
